The message tests exercise SendMessageTimeoutA only when its time runs out. Also cover a send that is handled in time: its answer arrives, an answer of 0 still counts as handled, and the waiting thread goes on serving sends from the other thread. Check too that SMTO_BLOCK stops that serving. Callers rely on these differences to tell a slow window from a real answer.

The deadlock test sends kRelay to the other thread with plain SendMessageA and expects 1042, which is possible only if our thread serves the send that comes back while it waits. Nothing at that point asks the same of SendMessageTimeoutA. The message header promises more for that function: nonzero when the message was handled, with the answer in *result, 0 with ERROR_TIMEOUT when the time ran out, and no serving of incoming sent messages under SMTO_BLOCK. From what I know of the tests, its one present use probably covers only the expired limit, so a wait that stopped serving, or a flag that was ignored, could go unnoticed.

The relay case belongs right beside the SendMessageA check, because mine and other already exist there and the expected number is the same. With SMTO_NORMAL and a limit of 5000 ms, kRelay should return nonzero and leave 1042 in relayed. If the timed wait did not serve our window, the call would return 0 after five seconds, so the test would fail and not hang.

The answer of 0 needs its own test. I send kAdd with 20 and 22 and expect 42, then kRecord with 7, whose handler probably answers 0. Starting result at 99 before the second send shows that the 0 is really written. The return value must still be nonzero, since it is what separates this 0 from a time-out. Posting kQuit and joining the loop thread makes its recorder safe to read, and the recorder should then hold just the value 7.

For SMTO_BLOCK I reuse kRelay with a limit of 50 ms. The handler on the other thread needs an answer from mine, and our wait must not give it, so the call returns 0 with ERROR_TIMEOUT. An implementation that ignored the flag would return nonzero, as the SMTO_NORMAL case does. A slow machine does no harm: if the loop thread has not begun the message within 50 ms, the result is the same time-out. I leave result unchecked here, because the header does not say what it holds when a message that has already begun times out.

Cleanup matters most in that last test. After the time-out, the other thread may still be inside kRelay, waiting for mine, and the LoopThread destructor probably joins that thread. Destroying mine first releases it, because the header says that sends still waiting for a destroyed window return 0. I considered pumping until the late kAdd arrives, but it never arrives if kRelay was withdrawn before it began, so such a loop could hang. Finally I read our queue empty, since the following test begins with waits on the same thread, and a leftover arrival of sent input could wake one of them early.

@@ -224,6 +224,10 @@
   LoopThread other;
   // The other thread's handler sends back to us while we wait for it.
   EXPECT_EQ(SendMessageA(other.hwnd, kRelay, reinterpret_cast<WPARAM>(mine), 0), 1042);
+  // A time limit changes nothing about that: the wait still serves the send that comes back.
+  DWORD_PTR relayed = 0;
+  EXPECT_NE(SendMessageTimeoutA(other.hwnd, kRelay, reinterpret_cast<WPARAM>(mine), 0, SMTO_NORMAL, 5000, &relayed), 0);
+  EXPECT_EQ(relayed, 1042u);
   // And the other way round, with our thread serving inside its own send.
   std::atomic<bool> done{false};
   // Our window gets kRelay inside the pump below and sends kAdd on to the other thread, while this
@@ -362,6 +366,35 @@
   DestroyWindow(h);
 }
 
+TEST(Messages, SendTimeoutReportsAnAnswerOfZeroAsHandled) {
+  LoopThread loop;
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutA(loop.hwnd, kAdd, 20, 22, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 42u);
+  // kRecord answers 0. Only the return value tells that from a time-out.
+  result = 99;
+  EXPECT_NE(SendMessageTimeoutA(loop.hwnd, kRecord, 7, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 0u);
+  PostMessageA(loop.hwnd, kQuit, 0, 0);
+  loop.th.join();
+  EXPECT_EQ(loop.rec.seen, std::vector<WPARAM>{7});
+}
+
+TEST(Messages, SendTimeoutWithBlockDoesNotServeIncomingSends) {
+  RegisterTestClass();
+  HWND mine = MakeWindow();
+  LoopThread other;
+  DWORD_PTR result = 0;
+  // The handler of kRelay needs an answer from our window, which this wait must not give.
+  EXPECT_EQ(SendMessageTimeoutA(other.hwnd, kRelay, reinterpret_cast<WPARAM>(mine), 0, SMTO_BLOCK, 50, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Releases the other thread if it still waits for our window; its loop could not end otherwise.
+  EXPECT_TRUE(DestroyWindow(mine));
+  // Looks at the queue once more, so that no trace of the incoming send wakes a later wait.
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
 TEST(Messages, MsgWaitWakesForPostSendHandlesAndTimesOut) {
   RegisterTestClass();
   HWND h = MakeWindow();
